When a script command points at a node by name and the name cannot be used, the run stops with "no visible node named ...". That text is the same whether the scene has no such node, the node or an ancestor is hidden, or its centre lies outside the visible area. The script's author has to guess which case it is.

Extend the message so that it gives the reason when the name exists but is hidden or off screen, and when no scene is running. With many matches, keep it short. A name that the running scene lacks keeps today's message. Which nodes can be picked must not change.

The `where` lambda in `run` turns a `ScriptPoint` into coordinates and prints one line when `resolve` returns nothing. That line holds the script line number and the name, and then it ends. `resolve` gets its answer from `findTopmostVisible`, whose contract is the topmost visible node of that name with its centre in the visible area, or null. A null therefore covers several different situations, and the message cannot tell them apart.

The cases call for different fixes. A name that is absent from the scene is usually a typo or a command that runs on the wrong screen. A hidden node probably means that the script has to open something first or wait longer. A node whose centre is outside the visible area may be a panel that is still parked to the side, which is the case that the comment on `screen` describes. The author should learn which of these applies from the failure itself, without adding a `dump` command and running the script again.

Take a visible area of 720 x 1280 and a visible Sprite named card centred at (900, 640), with `touch @card` on line 4. Today the output is `quindle: script line 4: no visible node named "card"`, although the node is visible in the ordinary sense of the word. With the change, the same line goes on with ` (Sprite centred at 900, 640, outside the visible 720 x 1280)`. The author sees at once that the node is 180 units past the right edge.

As a second example, a Label named play sits in a Layer named menu, and that layer is invisible. Today the message again says only that there is no visible node named play. The new ending is ` (Label is inside hidden Layer "menu")`. Naming the ancestor matters here, because the label's own visible flag may well be true, and looking at the label alone would lead nowhere.

I keep the existing sentence unchanged and put the reason after it in parentheses. Anyone who searches the error output for the current wording still finds it. If the running scene has no node of that name, nothing is appended, so the bare sentence now has a precise meaning of its own. If there is no running scene at all, the ending is ` (no scene is running)`, since that is a problem with the moment and not with the name.

The search for reasons needs its own walk. `findTopmostVisible` relies on `forEachVisibleInDrawOrder`, which is meant to leave hidden subtrees out, and the dump probably depends on that too. Giving that walk a mode for hidden nodes would complicate code that has to stay exact. `collectPassedOver` instead goes through every child and passes down `hiddenBy`, the first invisible node met on the way from the root. A node that is itself invisible, with no hidden ancestor, becomes its own `hiddenBy`, which gives the shorter text ` is hidden`.

I also considered having `resolve` or `findTopmostVisible` return the reason. Both are declared in the header and return a plain optional point and a plain pointer, and the test harness calls `findTopmostVisible` directly. Changing those signatures would spread a matter of wording across other files. The reason is needed only where the message is printed, so `explainMissing` is called from the lambda and writes to the same `err` stream.

The two searches must agree on what counts as off screen, otherwise the message could contradict the lookup. The rectangle was built inside `findTopmostVisible`, so I move it into `visibleArea` and use it in both places. The centre test is the same `containsPoint` call, whose edges count as inside. No frame is stepped between the failed lookup and the explanation, so both see the same tree. Every node of the wanted name is then either hidden or off centre, and the list of reasons is empty exactly when the scene has no such node.

Names need not be unique, and a table full of cards may share one. Listing every match could produce an enormous line, so `kMaxReasons` limits the list to three, followed by a count such as `; and 49 more` for 52 matches. With a limit, the order matters. `std::stable_partition` puts the nodes that fail only by their position first, because those are the closest to being usable. Otherwise three hidden nodes could crowd out the one parked panel that the author meant.

A few edge cases follow from this. A node that is both inside a hidden parent and off screen is reported as hidden only, which is the first obstacle to clear. A nameless hidden ancestor is given by its type alone, without empty quotes. A centre that is not a number fails `containsPoint`, so it is reported as outside, with the odd coordinates printed, and that points straight at the broken transform. The extra walk covers the whole tree, but it runs only after a lookup has failed, when the run is about to stop anyway.

Since `where` serves each command that takes a point, both ends of a drag get the explanation without any change in the `switch`. The lambda still returns the empty optional as before, so the outcome of the command is not affected. Commands given plain coordinates never come here with an empty result. The comment at the top of the file describes how a named point is looked up and how a failure ends the run, so it should mention the reason as well.

Tests should pin the full message for a node off screen, a node hidden by itself and a node inside a hidden named parent. An absent name should still give the bare sentence with nothing after the closing quote. One more case should have four hidden nodes and one off-screen node of the same name, and expect the off-screen one first, then two hidden ones and `; and 2 more`. A run without a scene completes the set.

@@ -3,7 +3,8 @@
  * and stepping the director in fixed frames. A named point is looked up when its command runs,
  * using the same draw-order walk that lists the nodes in the dump. The dump joins that list with
  * the scene's own state and the sections registered beforehand. A failing command ends the run at
- * once, and the effects of the commands before it remain.
+ * once, and the effects of the commands before it remain. When a name fails although the scene has
+ * nodes of that name, the message tells what keeps them out of reach.
  */
 #include "engine/automation/driver.h"
 
@@ -37,6 +38,10 @@
   for (; i < sorted.size(); ++i) forEachVisibleInDrawOrder(sorted[i], f);
 }
 
+// The part of the scene a finger can reach, in design units. The lookup of a name and the
+// explanation of a failed lookup both use it, so they cannot disagree.
+Rect visibleArea() { return Rect({0, 0}, Director::getInstance()->getVisibleSize()); }
+
 // JSON has no NaN or infinity; a broken transform must not break the whole dump.
 void num(JsonWriter& w, double v) { w.Double(std::isfinite(v) ? v : 0.0); }
 
@@ -52,11 +57,63 @@
 // Passes the length explicitly, so a zero byte inside the string does not cut it short.
 void writeString(JsonWriter& w, const std::string& s) { w.String(s.c_str(), rapidjson::SizeType(s.size())); }
 
+// A failed lookup explains at most this many nodes; a whole deck may share one name.
+constexpr size_t kMaxReasons = 3;
+
+// A node that has the wanted name but cannot be picked by it.
+struct PassedOver {
+  const Node* node;
+  // The outermost invisible node on the way from the root, which may be the node itself. Null
+  // when nothing hides the node and only its centre is outside the visible area.
+  const Node* hiddenBy;
+};
+
+// Unlike the draw-order walk, this one enters hidden subtrees too.
+void collectPassedOver(const Node* node, const std::string& name, const Rect& screen, const Node* hiddenBy,
+                       std::vector<PassedOver>& out) {
+  if (!hiddenBy && !node->isVisible()) hiddenBy = node;
+  if (node->getName() == name && (hiddenBy || !screen.containsPoint(node->getWorldBoundingBox().center())))
+    out.push_back({node, hiddenBy});
+  for (const Node* child : node->getSortedChildren()) collectPassedOver(child, name, screen, hiddenBy, out);
+}
+
+// Writes in parentheses why no node of that name could be picked, or nothing when the scene has
+// no node of that name.
+void explainMissing(std::ostream& err, const Node* root, const std::string& name) {
+  if (!root) {
+    err << " (no scene is running)";
+    return;
+  }
+  const Rect screen = visibleArea();
+  std::vector<PassedOver> passed;
+  collectPassedOver(root, name, screen, nullptr, passed);
+  if (passed.empty()) return;
+  // Nodes that are merely off screen come first, so hidden ones cannot push them past the limit.
+  std::stable_partition(passed.begin(), passed.end(), [](const PassedOver& p) { return !p.hiddenBy; });
+  const size_t shown = std::min(passed.size(), kMaxReasons);
+  for (size_t i = 0; i < shown; ++i) {
+    const PassedOver& p = passed[i];
+    err << (i == 0 ? " (" : "; ") << p.node->typeName();
+    if (!p.hiddenBy) {
+      const Vec2 centre = p.node->getWorldBoundingBox().center();
+      err << " centred at " << centre.x << ", " << centre.y << ", outside the visible " << screen.size.width
+          << " x " << screen.size.height;
+    } else if (p.hiddenBy == p.node) {
+      err << " is hidden";
+    } else {
+      err << " is inside hidden " << p.hiddenBy->typeName();
+      if (!p.hiddenBy->getName().empty()) err << " \"" << p.hiddenBy->getName() << "\"";
+    }
+  }
+  if (passed.size() > shown) err << "; and " << passed.size() - shown << " more";
+  err << ")";
+}
+
 }  // namespace
 
 Node* findTopmostVisible(Node* root, const std::string& name) {
   // A node moved off the visible area (a panel parked to the side) is out of a finger's reach.
-  const Rect screen({0, 0}, Director::getInstance()->getVisibleSize());
+  const Rect screen = visibleArea();
   Node* found = nullptr;
   forEachVisibleInDrawOrder(root, [&](Node* n) {
     // Overwrites earlier matches instead of stopping at the first, since the walk runs from bottom
@@ -133,7 +190,12 @@
     if (director_.isEnded()) return 0;
     auto where = [&](const ScriptPoint& p) -> std::optional<Vec2> {
       auto at = resolve(p);
-      if (!at) err << "quindle: script line " << c.line << ": no visible node named \"" << p.nodeName << "\"\n";
+      if (!at) {
+        err << "quindle: script line " << c.line << ": no visible node named \"" << p.nodeName << "\"";
+        // No frame has run since the lookup, so the tree is still the one that was searched.
+        explainMissing(err, director_.getRunningScene(), p.nodeName);
+        err << "\n";
+      }
       return at;
     };
     switch (c.kind) {
